The workspace-load benchmarks report a per-evaluation time that folds in each evaluation's share of reading and parsing the project file. Nothing shows how large that share is, so a parser slowdown looks like an evaluator slowdown. Report the read-and-parse cost separately, keeping the existing figures.

evaluate_all reads and parses the project once per iteration and then evaluates every configuration and platform pair against that one document. The only time it reports is ms_per_evaluation, which is the whole elapsed time divided by the number of evaluations. Reading and parsing are spread over the pairs, so the figure depends on how many pairs the project has, and a change in it does not say which half moved.

I want a second counter, ms_per_parse, which covers files.read_text and parse_project_xml together. The timer starts at the top of each iteration and stops once the check for a missing or malformed project has passed. The intervals add up in a duration<double, std::milli>, and benchmark::Counter with kAvgIterations divides the sum by the iteration count. A separate parse-only benchmark would also work, but it would repeat the setup for each project and measure the parse in a different run from the evaluations it is compared with. Redefining ms_per_evaluation to leave out the parse would break comparison with earlier numbers, so its formula stays.

Suppose reading and parsing take 8 ms and one evaluation takes 2 ms, ignoring other overhead. With 4 configurations and 8 platforms an iteration takes 72 ms, so ms_per_evaluation is 2.25, both now and afterwards. With a single pair the same costs give 10. In both cases the new counter reads 8, which makes the difference between 2.25 and 10 easy to explain.

When the project does not parse, the function still returns through SkipWithError before any counter is set. The timing adds two clock reads per iteration, which should be negligible for work measured in milliseconds. Releasing the document at the end of an iteration is not part of ms_per_parse and still counts towards ms_per_evaluation. The comment that says "The time below" has to name its counter, since there are now two times. Timings are not something to assert exactly; a useful check is that a run prints both counters and that ms_per_parse does not exceed the time per iteration.

@@ -116,8 +116,11 @@
   // Gives $(BDS) a value, so the import's path and its Exists condition expand to a full path.
   environment.set("BDS", "/opt/studio/23.0");
   size_t evaluations = 0;
+  // Time spent reading and parsing, summed over all iterations.
+  std::chrono::duration<double, std::milli> parsing{0};
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto parse_start = std::chrono::steady_clock::now();
     std::optional<std::string> text = files.read_text(path);
     pugi::xml_document doc;
     // parse_project_xml gives a true value on failure, hence the test without negation. The
@@ -126,6 +129,7 @@
       state.SkipWithError("project does not parse");
       return;
     }
+    parsing += std::chrono::steady_clock::now() - parse_start;
     for (const std::string& config : configs) {
       for (const std::string& platform : platforms) {
         // The globals are built afresh for each pair, while the parsed document is shared by all
@@ -140,11 +144,16 @@
     }
   }
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  // This is the count for a single iteration, 4 × 8 = 32 for the synthetic project. The time below
-  // is divided by the running total over all iterations and includes each evaluation's share of
-  // reading and parsing.
+  // This is the count for a single iteration, 4 × 8 = 32 for the synthetic project.
   state.counters["evaluations"] = double(configs.size() * platforms.size());
+  // Divided by the running total over all iterations; includes each evaluation's share of reading
+  // and parsing.
   state.counters["ms_per_evaluation"] = elapsed.count() / double(std::max<size_t>(evaluations, 1));
+  // The file is read and parsed once per iteration, however many evaluations follow, so this time
+  // is averaged over iterations. It tells a slower parse from a slower evaluation when the figure
+  // above moves.
+  state.counters["ms_per_parse"] =
+      benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EvaluateLargeProject(benchmark::State& state) {
